Icons written as PNG come out slightly dull and tinted. The canvas keeps its colours on the 5-6-5 grid, and the encoder copies those values straight into 8-bit samples, so pure white is stored as 248, 252, 248 instead of 255, 255, 255. Opaque pixels should use the full 0 to 255 range in each colour channel, with black staying black and key pixels staying fully transparent black. The file should also declare the true 5-6-5 precision of its colours, so that a reader can recover the canvas values. Image size and pixel layout must not change.

The fault is in how encode_png turns a canvas pixel into bytes. For every pixel that is not KEY it pushes uint8_t(p >> 16), uint8_t(p >> 8) and uint8_t(p), followed by an alpha of 255. That is only right if each channel of p really spans 0 to 255. It does not: Canvas::set and the Canvas constructor mask every colour except KEY with 0xF8FCF8, so red and blue never exceed 248 and green never exceeds 252.

White shows the effect most clearly. A caller that draws 0xFFFFFF gets 0xF8FCF8 in the canvas, and the present code writes the samples 248, 252, 248. A PNG reader takes an 8-bit sample as a fraction of 255, so this is a slightly dark white in which green is 4 higher than red and blue. The picture is meant to be full white, and a 5-6-5 display probably shows it that way, because 31, 63, 31 are the largest values its channels can hold.

The remedy is to widen each channel by repeating its top bits in the low bits that the mask clears. For red and blue the result is top | top >> 5, and for green it is top | top >> 6. White then becomes 0xF8 | 0x07 and 0xFC | 0x03, which is 255 in all three channels, while 0 stays 0. A middle grey of 0x808080 passes the canvas mask unchanged and is written as 128, 128, 128 today. It will become 132, 130, 132. The small difference between green and the other two follows from the extra bit that green has, and it is the normal result of expanding a 5-6-5 colour.

I considered scaling with a multiplication and a rounded division by the largest channel value. That also maps the end points correctly, but bit repetition has a property I want here: the significant bits stay at the top of the sample, so a plain right shift gives them back. I also considered relaxing the mask in the canvas, but that would be wrong. The canvas deliberately holds what the game will show, and the sheets drawn on it depend on that. The adjustment belongs in the PNG encoder, where a 5-6-5 value is first presented as a full 8-bit sample.

Once the samples are widened, their low bits carry no new information, and nothing in the file would say so. PNG has a standard chunk for this case, sBIT, which lists the number of significant bits in each channel. For colour type 6 it holds four bytes, which will be 5, 6, 5 and 8 here. Alpha is written as either 0 or 255, so I declare it at its full depth. The chunk has to come before IDAT, so I place it directly after IHDR. It is ancillary, which means a reader that does not know it can skip it. The existing chunk helper already writes the length, the type and the CRC, so it needs no alteration.

The KEY test must stay on the canvas value and run before any widening. A drawn colour of 0xF800F8 is not KEY, but after widening its bytes are 255, 0, 255, the same as those of KEY. Since the comparison uses the original pixel, that colour remains opaque with an alpha of 255, and a real KEY pixel still becomes four zero bytes. I move this decision, together with the channel conversion, into one small function that appends a pixel, so that the order is explicit.

The px vector is public, so a value off the grid could in principle reach the encoder. The widening function therefore masks its input down to the significant bits first. An input of 0xFF in any channel gives 255, and the low bits never mix with the repeated ones. The depths live in three constants used by both the conversion and the sBIT chunk, so the declared precision cannot drift away from the samples.

Each pixel still takes four bytes and each row still starts with its filter byte, so the raw data keeps its length and the stored blocks are divided as before. The file grows by 16 bytes for the new chunk: 4 of data plus length, type and CRC. The signature of encode_png is unchanged, so the call in the art generator that passes an enlarged icon compiles as it does now. Its icon files will have different bytes, however, and any copies kept alongside the program probably need to be generated again.

A test should encode a small canvas holding white, black, 0x808080, 0xF800F8 and KEY, then check the pixel bytes in the stored block. The expected values are 255, 255, 255, 255 for white, 0, 0, 0, 255 for black, 132, 130, 132, 255 for the grey, 255, 0, 255, 255 for 0xF800F8, and four zeros for KEY. It should also check that sBIT sits between IHDR and IDAT with the data 5, 6, 5, 8. Finally, shifting the red, green and blue samples right by 3, 2 and 3 should return the channel values that the canvas held, shifted in the same way.

@@ -1,8 +1,9 @@
 /*
- * Builds a minimal PNG in memory. Each row of pixels becomes a filter byte followed by RGBA bytes.
+ * Builds a minimal PNG in memory. Each row of pixels becomes a filter byte followed by RGBA bytes,
+ * with the 5-6-5 colours of the canvas widened to the full 8-bit range.
  * The rows are wrapped in a zlib stream of uncompressed stored blocks that ends with an Adler-32
- * sum. That stream is placed in the IHDR, IDAT and IEND chunks, each closed by a big-endian CRC-32
- * written by the chunk helper.
+ * sum. That stream is placed in the IDAT chunk, after IHDR and an sBIT chunk that records the 5-6-5
+ * depth, and before IEND. Each chunk is closed by a big-endian CRC-32 written by the chunk helper.
  */
 #include "png.h"
 
@@ -10,6 +11,19 @@
 
 static void put32be(std::vector<uint8_t>& o, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) o.push_back(uint8_t(v >> shift));
+}
+
+// The significant bits of each canvas channel. They sit at the top of its byte, the rest is zero.
+constexpr int RED_BITS = 5;
+constexpr int GREEN_BITS = 6;
+constexpr int BLUE_BITS = 5;
+
+// Widens the low byte of v, of which only the top bits count, to the full range 0 to 255. The top
+// bits are repeated in the low ones, so 0 stays 0, 0xF8 (5 bits) and 0xFC (6 bits) become 255, and
+// a right shift still gives the significant bits back.
+static uint8_t widen(uint32_t v, int bits) {
+    const uint32_t top = v & 0xFF & (0xFF00u >> bits);
+    return uint8_t(top | top >> bits);
 }
 
 // A bitwise CRC-32 using the reflected polynomial 0xEDB88320, as PNG chunks require.
@@ -31,20 +45,26 @@
     put32be(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Appends one canvas pixel as four RGBA bytes.
+static void put_rgba(std::vector<uint8_t>& o, uint32_t p) {
+    // KEY pixels become fully transparent black; every other pixel is opaque. The test comes before
+    // the widening, which turns the ordinary colour 0xF800F8 into the same bytes as KEY.
+    if (p == KEY) {
+        o.insert(o.end(), {0, 0, 0, 0});
+        return;
+    }
+    o.push_back(widen(p >> 16, RED_BITS));
+    o.push_back(widen(p >> 8, GREEN_BITS));
+    o.push_back(widen(p, BLUE_BITS));
+    o.push_back(255);
+}
+
 void encode_png(const Canvas& c, std::vector<uint8_t>& out) {
     // Rows of RGBA pixels, each after a filter byte 0 (none).
     std::vector<uint8_t> raw;
     for (int y = 0; y < c.h; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < c.w; ++x) {
-            const uint32_t p = c.get(x, y);
-            // KEY pixels become fully transparent black; every other pixel is opaque.
-            const bool clear = p == KEY;
-            raw.push_back(clear ? 0 : uint8_t(p >> 16));
-            raw.push_back(clear ? 0 : uint8_t(p >> 8));
-            raw.push_back(clear ? 0 : uint8_t(p));
-            raw.push_back(clear ? 0 : 255);
-        }
+        for (int x = 0; x < c.w; ++x) put_rgba(raw, c.get(x, y));
     }
     // A zlib stream of stored deflate blocks of at most 65535 bytes each.
     std::vector<uint8_t> z = {0x78, 0x01};
@@ -79,6 +99,8 @@
     // The five bytes are bit depth, colour type 6 (RGBA), compression, filter and interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, no interlace
     chunk(out, "IHDR", header);
+    // The significant bits of red, green, blue and alpha; this chunk must come before IDAT.
+    chunk(out, "sBIT", {RED_BITS, GREEN_BITS, BLUE_BITS, 8});
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
 }
